The route scan lists an "MCP" item for agents such as those under ~/.gemini or ~/.cursor when their mcp.json exists, yet it always reports 0 servers for them. Only the first two agents get a real count, so the result contradicts the file it points to.

Please report a real MCP server count for the remaining agents as well: the members of "mcpServers" in the agent's settings.json and mcp.json, added together. Unchanged files must not be parsed again on each scan. The order of the agents, their listed places and the counts of the first two agents must stay as they are.

`scan()` treats its agents in two different ways today. The first two have a hand-written block each, which calls `serversInFile` and puts the result into `AgentRoutes`. The other seven go through the loop over `others`, and that loop ends in `routes.append(AgentRoutes{agent, 0, items})`. The 0 is a literal, so no file content can ever change it.

The awkward part is that the same loop already knows where the servers are. `subItems` has a row for `settings.json` and a row named "MCP" for `mcp.json`, and the loop lists each of them when it exists. A user therefore sees an MCP entry for an agent next to a count that claims there are no servers. The application store calls `RouteScanner::scan()` for its routes, so this wrong number reaches the rest of the program.

Take one of the agents in `others` whose folder holds an `mcp.json` with `{"mcpServers":{"docs":{},"search":{}}}` and has no `settings.json`. The present lines give a "Folder" item, an "MCP" item and an `mcpCount` of 0. With the new lines the items are the same two, and the count is 0 for the missing file plus 2 for `mcp.json`, which makes 2. If the same folder also gains a `settings.json` that declares one server, the count becomes 3 and the "Settings" item appears between the other two.

The smallest change is to replace the literal 0 with two calls to `serversInFile`. That would work, but `scan()` would then hold three copies of the same idea: a folder test, a sum over some files and a list of places. The three copies differ only in data and in how they list the places. The literal 0 could go unnoticed precisely because the loop is a separate piece of code that never had to say where its servers come from.

I therefore describe each agent by an `AgentLayout`: its kind, its folder, the files that may declare servers, its places, and whether missing places are left out. `agentLayouts()` holds these in one list, and `scan()` becomes a single loop that tests the folder and appends one entry. An agent's layout now has a field for its server files right beside its places, so whoever adds an agent has to decide what goes there.

The seven agents of the old loop share the same file names, so I do not want to write seven identical tables. `commonLayout` builds their layout from the kind and the folder. It names both `settings.json` and `mcp.json` as server files, because both are already among the places that are listed, and either may hold an `mcpServers` object. Reading both also spares me a rule per agent about which of the two files counts.

The path in `ServerFile` starts at the home folder and not at the agent's folder. The reason is the first agent: one of its two files is `.claude.json`, which lies beside `.claude` and not in it. With paths relative to the agent's folder, that file would need a special case or a path that climbs out with "..". Starting at the home folder costs only the folder prefix in the other entries.

The item lists have two behaviours that must survive. The first two agents list all their rows without looking at the disk. The others list the folder itself first and then only the rows that exist. `fixedItems` covers just the first behaviour, and the loop adds the second around it. I fold both into `listedItems`, where `onlyExisting` decides. For a layout without that flag the existence test is skipped by the `||`, so its rows appear unconditionally, as they do now. The folder item keeps its path without a trailing slash, because it is appended directly and is not built from a row with an empty relative path.

The order of the result matters too, since the header promises the two special agents first and the others in table order. The new list starts with the same two kinds and then names the seven in the sequence that `others` has today. An agent whose folder is missing is still skipped by the same `exists(folder)` test, so a home folder without any of them gives an empty list.

The cost of the extra files needs a look, because the routes are scanned every half minute. Each new file goes through `serversInFile`, whose purpose is to count again only when the file has changed. For an unchanged file the scan therefore pays for a look at its stat data, not for a parse. A missing `settings.json` or `mcp.json` costs no more than that and contributes nothing, which fits the header's promise that unreadable files count as absent.

The cache is keyed by path alone, so it relies on each path always coming with the same `count` function. The table satisfies this because every agent has its own folder and every server file appears once, with one counter. I write that requirement next to the hash and next to the table, as a second entry for the same path with a different counter would return whichever number was stored first. The `ServerCounter` alias only gives the function pointer type a name, so that the layout and `serversInFile` share it.

One decision is about a server that is declared in both files of an agent. The first agent's sum does not compare names today, so such a server counts twice. I apply the same rule to the others through `serversOf`, and the comment there says so. Merging by name would need the names and not just the numbers from the counters, and it could change the count that the first agent reports today, which has to stay as it is.

Content that is not what we expect needs no new handling. The header defines `mcpServersInJson` as 0 for anything that is not a JSON object with an `mcpServers` object in it. An empty `mcp.json` or one that holds a list there therefore gives 0, the same number as today. Only a file that really declares servers changes the result, and `mcpCount` is the only field that changes. The header's remark about the first two agents also remains true for those two.

A test should create one of the common folders with an `mcp.json` of two servers and expect 2, then add a `settings.json` with one more and expect 3. It should also rewrite `mcp.json` with fewer servers and expect the lower number, which shows that the cache does not hold on to the old count. A further case should compare the item lists: all rows for the first two agents even when the files are missing, and only the folder for a common agent whose folder is empty. Together these pin the new counts and guard the parts of the result that the single loop has to reproduce.

@@ -1,7 +1,8 @@
 /*
- * Lists configuration places for the agents whose folders exist under the home folder. scan()
- * builds one entry per agent and, for the first two, adds a server count obtained by running a
- * JSON or TOML counter over their files. Those counts pass through a cache keyed by path and
+ * Lists configuration places for the agents whose folders exist under the home folder. A table of
+ * layouts says for each agent which places to list and which files may declare MCP servers. scan()
+ * builds one entry per layout and adds up the servers that a JSON or TOML counter finds in those
+ * files. The counts are kept, one for each file, in a cache that is keyed by path and
  * checked against the file's stat data, so an unchanged file is not parsed again. The cache is the
  * only state kept between scans and has its own mutex.
  */
@@ -28,6 +29,29 @@
 // a file beyond this is not read.
 constexpr qint64 maxConfigBytes = 64 << 20;
 
+// Turns the bytes of a configuration file into the number of servers declared there.
+using ServerCounter = qint64 (*)(const QByteArray &);
+
+// A file that may declare MCP servers. Its path starts at the home folder, because such a file can
+// also lie beside the agent's own folder.
+struct ServerFile
+{
+    QString path;
+    ServerCounter count = nullptr;
+};
+
+// What a scan reads and lists for one agent. The folder is relative to the home folder.
+struct AgentLayout
+{
+    AgentKind agent = AgentKind::claude;
+    QString folder;
+    QList<ServerFile> serverFiles;
+    // Name, symbol and path below the folder.
+    QList<std::array<QString, 3>> places;
+    // Lists the folder itself first and leaves out the places that do not exist.
+    bool onlyExisting = false;
+};
+
 // The size test refuses a large file, and the bounded read holds the limit even if the file grows
 // after the test. A refused or unopenable file gives empty bytes, which both counters turn into 0.
 QByteArray readSmallFile(const QString &path)
@@ -71,7 +95,7 @@
 // The server count of a configuration file, counted again only when the file
 // changed: ~/.claude.json also keeps Claude Code's project history, megabytes
 // of JSON, and the routes are scanned every half minute.
-qint64 serversInFile(const QString &path, qint64 (*count)(const QByteArray &))
+qint64 serversInFile(const QString &path, ServerCounter count)
 {
     struct Counted
     {
@@ -79,7 +103,8 @@
         qint64 servers = 0;
     };
     static QMutex mutex;
-    // Keyed by path alone, so a given path must always come with the same `count` function.
+    // Keyed by path alone, so a given path must always come with the same `count` function. The
+    // table in agentLayouts() names each file once and so keeps to this.
     static QHash<QString, Counted> counted;
 
     const std::optional<FileVersion> version = versionOf(path);
@@ -106,19 +131,80 @@
     return servers;
 }
 
+// Adds up the files of one agent without comparing names, so a server declared in two of them
+// counts twice.
+qint64 serversOf(const AgentLayout &layout, const QString &home)
+{
+    qint64 servers = 0;
+    for (const ServerFile &file : layout.serverFiles)
+        servers += serversInFile(home + "/" + file.path, file.count);
+    return servers;
+}
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
 }
 
-// Joins each row's relative path to the folder without looking at the disk; a caller that wants
-// only existing items must filter the result.
-QList<RouteItem> fixedItems(const QString &folder, const QList<std::array<QString, 3>> &table)
+// The places of a layout below `folder`, the full path of the agent's folder. The disk is looked at
+// only for a layout that leaves out missing places.
+QList<RouteItem> listedItems(const AgentLayout &layout, const QString &folder)
 {
     QList<RouteItem> items;
-    for (const auto &[name, symbol, inside] : table)
-        items.append(RouteItem{name, symbol, folder + "/" + inside});
+    // The caller has found the folder to exist, so such a list is never empty.
+    if (layout.onlyExisting)
+        items.append(RouteItem{"Folder", "folder", folder});
+    for (const auto &[name, symbol, inside] : layout.places) {
+        const QString path = folder + "/" + inside;
+        if (!layout.onlyExisting || exists(path))
+            items.append(RouteItem{name, symbol, path});
+    }
     return items;
+}
+
+// The layout of the agents that use the same file names. Either JSON file may declare servers, so
+// both are counted.
+AgentLayout commonLayout(AgentKind agent, const QString &folder)
+{
+    return AgentLayout{agent, folder,
+                       {ServerFile{folder + "/settings.json", mcpServersInJson},
+                        ServerFile{folder + "/mcp.json", mcpServersInJson}},
+                       {{"Settings", "gearshape", "settings.json"},
+                        {"Commands", "command", "commands"},
+                        {"Rules", "doc.text", "rules"},
+                        {"MCP", "server.rack", "mcp.json"}},
+                       true};
+}
+
+// In the order of the scan's result. Each server file may appear only once, see serversInFile().
+const QList<AgentLayout> &agentLayouts()
+{
+    static const QList<AgentLayout> layouts{
+        AgentLayout{AgentKind::claude, ".claude",
+                    {ServerFile{".claude.json", mcpServersInJson},
+                     ServerFile{".claude/settings.json", mcpServersInJson}},
+                    {{"Skills", "sparkles", "skills"}, {"Agents", "person.2", "agents"},
+                     {"Commands", "command", "commands"}, {"Rules", "doc.text", "CLAUDE.md"},
+                     {"Plugins", "puzzlepiece.extension", "plugins"},
+                     {"Config", "gearshape", "settings.json"}},
+                    false},
+        AgentLayout{AgentKind::codex, ".codex",
+                    {ServerFile{".codex/config.toml", mcpServersInToml}},
+                    {{"Skills", "sparkles", "skills"}, {"Prompts", "text.bubble", "prompts"},
+                     {"Rules", "doc.text", "AGENTS.md"},
+                     {"Plugins", "puzzlepiece.extension", "plugins"},
+                     {"Sessions", "clock.arrow.circlepath", "sessions"},
+                     {"Config", "gearshape", "config.toml"}},
+                    false},
+        commonLayout(AgentKind::gemini, ".gemini"),
+        commonLayout(AgentKind::cursor, ".cursor"),
+        commonLayout(AgentKind::opencode, ".config/opencode"),
+        commonLayout(AgentKind::goose, ".config/goose"),
+        commonLayout(AgentKind::qwen, ".qwen"),
+        commonLayout(AgentKind::kiro, ".kiro"),
+        commonLayout(AgentKind::droid, ".factory"),
+    };
+    return layouts;
 }
 
 } // namespace
@@ -150,59 +236,11 @@
     const QString home = QDir::homePath();
     QList<AgentRoutes> routes;
 
-    const QString claude = home + "/.claude";
-    if (exists(claude)) {
-        // The two counts are added without comparing names, so a server declared in both files
-        // counts twice.
-        const qint64 servers = serversInFile(home + "/.claude.json", mcpServersInJson)
-                               + serversInFile(claude + "/settings.json", mcpServersInJson);
-        // These items are listed whether or not they exist, unlike those of the agents in the
-        // table further down.
-        routes.append(AgentRoutes{AgentKind::claude, servers,
-                                  fixedItems(claude, {{"Skills", "sparkles", "skills"},
-                                                      {"Agents", "person.2", "agents"},
-                                                      {"Commands", "command", "commands"},
-                                                      {"Rules", "doc.text", "CLAUDE.md"},
-                                                      {"Plugins", "puzzlepiece.extension", "plugins"},
-                                                      {"Config", "gearshape", "settings.json"}})});
-    }
-
-    const QString codex = home + "/.codex";
-    if (exists(codex)) {
-        routes.append(AgentRoutes{AgentKind::codex, serversInFile(codex + "/config.toml", mcpServersInToml),
-                                  fixedItems(codex, {{"Skills", "sparkles", "skills"},
-                                                     {"Prompts", "text.bubble", "prompts"},
-                                                     {"Rules", "doc.text", "AGENTS.md"},
-                                                     {"Plugins", "puzzlepiece.extension", "plugins"},
-                                                     {"Sessions", "clock.arrow.circlepath", "sessions"},
-                                                     {"Config", "gearshape", "config.toml"}})});
-    }
-
-    static const QList<std::pair<AgentKind, QString>> others{
-        {AgentKind::gemini, ".gemini"},         {AgentKind::cursor, ".cursor"},
-        {AgentKind::opencode, ".config/opencode"}, {AgentKind::goose, ".config/goose"},
-        {AgentKind::qwen, ".qwen"},             {AgentKind::kiro, ".kiro"},
-        {AgentKind::droid, ".factory"},
-    };
-    static const QList<std::array<QString, 3>> subItems{
-        {"Settings", "gearshape", "settings.json"},
-        {"Commands", "command", "commands"},
-        {"Rules", "doc.text", "rules"},
-        {"MCP", "server.rack", "mcp.json"},
-    };
-    for (const auto &[agent, relative] : others) {
-        const QString folder = home + "/" + relative;
+    for (const AgentLayout &layout : agentLayouts()) {
+        const QString folder = home + "/" + layout.folder;
         if (!exists(folder))
             continue;
-        // The folder itself comes first and is known to exist, so the list is never empty; the
-        // other items join only when present.
-        QList<RouteItem> items{RouteItem{"Folder", "folder", folder}};
-        for (const RouteItem &item : fixedItems(folder, subItems))
-            if (exists(item.path))
-                items.append(item);
-        // Servers are not counted for these agents: the number stays 0 even when an "mcp.json" is
-        // listed.
-        routes.append(AgentRoutes{agent, 0, items});
+        routes.append(AgentRoutes{layout.agent, serversOf(layout, home), listedItems(layout, folder)});
     }
     return routes;
 }
